When the exact search is limited to fewer threshold candidates than there are values, the winning split's criterion is computed again row by row at the end. If a regime close to the rank tolerance turns out singular in that second scoring, the search still returns the split's thresholds, with an infinite criterion and a fitness of 0, even though other splits may have a perfectly good fit. A split with thresholds that fails this way should give way to another split that can be fitted. Results whose second scoring is finite must stay exactly as they are.

With fewer candidates than values, findExactOptimum gets a split from one of the two engines and then replaces its criterion with the one from criterionRowByRow. The comment on that function gives the reason: the table appends blocks of rows whole, so its sums agree with row-by-row sums only to rounding. The second scoring makes the reported cost match what every other scoring of the same split gives.

The weakness is that rounding does not only move a finite cost in its last bits. A range costs infinity when its regression is judged singular, and range_qr.h makes that judgement with a hard cut: a diagonal element of the factor below kRankTolerance, 1e-10, of its column's length. A regime just above the cut when built from blocks can fall just below it when built row by row. Its cost then jumps from a finite number to infinity.

The present code does not expect this. The test on best.criterion runs before the rescoring, so it sees the finite block sum and lets the split through. nThresholds and positions are copied, and only then is optimum.criterion overwritten, possibly with infinity. Nothing looks at the value again.

Take n = 1000 and a split at ranks 300 and 700 whose block sum is finite. Suppose the last regime costs -410 row by row and the middle one is singular. Under the present lines total becomes -410, then infinity, and it stays infinity once the first regime is added. The optimum therefore has nThresholds 2, positions 300 and 700, an infinite criterion and, with the AIC fitness, a log-fitness of minus infinity.

That contradicts what exact_search.h promises: the criterion is infinite when every valid chromosome meets a singular fit, and in that case the chromosome without thresholds is returned. A caller that takes the thresholds gets a model that cannot be fitted. scanDelays suffers as well, because it compares delays by logFitness, and a delay with a good second-best split would rank below every delay that has a finite value.

The simplest repair is to clear the thresholds when the second score is infinite. The result would then be consistent, but it would still claim that nothing can be fitted when only one split failed. Lowering maxRegimes and searching again is also tempting, but it throws away every other split with the same number of regimes, and it is not allowed at all with one order per regime, where the number of regimes is fixed.

I prefer to exclude the range that failed. scoreRowByRow reports which regime was singular as well as the sum. A split that does not use that range as a regime lacks its start, lacks its end, or has another threshold inside it. So I search once without the candidate at the start and once without the one at the end, and keep the better result. This leaves out splits that keep both ends and divide the range between them, which I accept, because covering those would need a change inside the engines.

The split that is kept comes from an engine again, so it needs the same second scoring, and that makes the procedure a loop. Each pass removes one rank from the candidates, so the loop ends. Repeats should be very rare, since the two factors probably differ only near the rounding of doubles while the cut sits at 1e-10, so I see no need for a separate limit on passes. Each pass costs at most two more searches, and only after a failure.

In the example above the singular regime has index 1, so its ends are positions 0 and 1, ranks 300 and 700. If the search without 300 finds -1085 and the search without 700 finds -1090.5, the second is kept and scored row by row. If that score is finite, it is returned with its own thresholds. When both searches find the same sum, the documented order decides: fewer thresholds first, then the lexicographically lowest positions. precedes compares exactly those three fields.

The first and last regimes have only one end that is a threshold, since the other is rank 0 or n, and the index check skips it. A singular split without thresholds has no end to remove, so the loop finishes with a default BestSplit, which is infinite and has no thresholds. That is the same outcome the present code gives for that split.

Removing the only candidate leaves an empty list. I do not know how the engines treat that, so I do not pass it to them. For example, with one candidate at rank 500 and a singular second regime, only the split without thresholds remains, and I score it directly row by row. With one order per regime that split is not admissible, because nRegimeOrders is above 1, so the result stays infinite there.

Existing results must not move. The first search receives the same problem, candidates, parallel and progress as today. The sum is still taken from the last regime to the first, with the new cost on the left of the addition, so a finite criterion keeps its bits. When every value is a candidate, there is still no second scoring. The repeated searches do not receive progress, since the reported share would otherwise jump back after reaching the end.

optimum.candidates should keep counting the full set, because a candidate removed during a repeat was tried too. For that reason the new function takes its own copy of the candidates, and findExactOptimum keeps the original for the count. The rescoring block near the end of findExactOptimum goes away, and the existing infinity check now sees the final criterion, so an infinite one can no longer be paired with thresholds.

A test should pin down the invariant: with restricted candidates and three or four regimes, an infinite criterion always comes with nThresholds 0, and a finite one equals the row-by-row sum at the returned positions. Reaching the failure needs a series with a nearly collinear stretch whose perturbation is varied around the tolerance, and the exact value that triggers it probably depends on the platform. The existing comparisons with restricted candidates should hold unchanged, since they cover the ordinary path.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
 #include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "estimation/range_design.h"
 #include "estimation/range_scorer.h"
@@ -16,14 +20,20 @@
 
 namespace {
 
+// A split scored row by row: its summed criterion, infinite when a regime's fit is singular.
+struct RowByRowScore {
+    double criterion = 0.0;
+    int singularRegime = -1;  // the last regime whose fit is singular; -1 when none is
+};
+
 // The summed criterion of a split with each regime grown row by row from its start, added from
 // the last regime to the first as the shortest paths add them. With candidates the table
 // appends blocks of rows whole, which gives the same sums only to rounding; scored again this
 // way the optimum has the cost that every other scoring of it gives (threshold_profile.h).
-double criterionRowByRow(const SplitProblem& problem, const BestSplit& split) {
+RowByRowScore scoreRowByRow(const SplitProblem& problem, const BestSplit& split) {
     RangeScorer scorer(*problem.rows, problem.holdout, problem.relative, problem.exactFitLogFloor,
                        problem.fixedOrder);
-    double total = 0.0;
+    RowByRowScore score;
     int end = problem.n;
     for (int r = split.nThresholds; r >= 0; --r) {
         const int start = r == 0 ? 0 : split.positions[r - 1];
@@ -32,10 +42,78 @@
         for (int h = start; h < end; ++h) {
             scorer.add(h);
         }
-        total = scorer.cost(start, end) + total;
+        const double cost = scorer.cost(start, end);
+        if (!(cost < kInfiniteCost)) {
+            score.criterion = kInfiniteCost;
+            score.singularRegime = r;
+            return score;
+        }
+        score.criterion = cost + score.criterion;
         end = start;
     }
-    return total;
+    return score;
+}
+
+// The best split found by the engine for the problem's number of regimes.
+BestSplit searchSplits(const SplitProblem& problem, const ThresholdCandidates& candidates,
+                       const ParallelFor& parallel,
+                       const std::function<void(double share)>& progress = {}) {
+    return problem.maxRegimes <= 2 ? bestSingleThreshold(problem, candidates, parallel)
+                                   : bestSplitByTable(problem, candidates, parallel, progress);
+}
+
+// The split without thresholds; infinite where every regime has its own order, which rules
+// that split out.
+BestSplit unsplitRange(const SplitProblem& problem) {
+    BestSplit whole;
+    if (!problem.ordersPerRegime()) {
+        whole.criterion = scoreRowByRow(problem, whole).criterion;
+    }
+    return whole;
+}
+
+// The order in which the search prefers splits: the lower criterion, then fewer thresholds,
+// then the lexicographically lowest positions.
+bool precedes(const BestSplit& a, const BestSplit& b) {
+    return std::tie(a.criterion, a.nThresholds, a.positions) <
+           std::tie(b.criterion, b.nThresholds, b.positions);
+}
+
+// The best split over fewer candidates than values, with its criterion scored row by row. A
+// regime at the edge of the rank tolerance can be of full rank when built from blocks and
+// singular row by row. Such a split is no optimum: the search is repeated without the candidate
+// at either end of the singular regime, and the better result is scored in turn. Each pass
+// drops a candidate, so the passes end.
+BestSplit bestSplitOfCandidates(const SplitProblem& problem, ThresholdCandidates candidates,
+                                const ExactSearchOptions& options) {
+    BestSplit best = searchSplits(problem, candidates, options.parallel, options.progress);
+    while (best.criterion < kInfiniteCost) {
+        const RowByRowScore score = scoreRowByRow(problem, best);
+        if (score.singularRegime < 0) {
+            best.criterion = score.criterion;
+            return best;
+        }
+        BestSplit next;
+        ThresholdCandidates remaining;
+        for (const int i : {score.singularRegime - 1, score.singularRegime}) {
+            if (i < 0 || i >= best.nThresholds) {
+                continue;  // this end is rank 0 or n, not a threshold
+            }
+            ThresholdCandidates fewer = candidates;
+            std::erase(fewer.ranks, best.positions[i]);
+            // No progress here: the share would start again from 0.
+            const BestSplit found = fewer.ranks.empty()
+                                        ? unsplitRange(problem)
+                                        : searchSplits(problem, fewer, options.parallel);
+            if (precedes(found, next)) {
+                next = found;
+                remaining = std::move(fewer);
+            }
+        }
+        best = next;
+        candidates = std::move(remaining);
+    }
+    return BestSplit{};
 }
 
 }  // namespace
@@ -93,10 +171,11 @@
     }
     const ThresholdCandidates candidates = chooseThresholdCandidates(
         n, problem.maxRegimes, maxOrder, mse ? model.nPredictions : 0, options.candidates);
+    // A candidate dropped by a repeated search was tried too: the count below includes it.
     const BestSplit best =
-        problem.maxRegimes <= 2
-            ? bestSingleThreshold(problem, candidates, options.parallel)
-            : bestSplitByTable(problem, candidates, options.parallel, options.progress);
+        candidates.everyValue
+            ? searchSplits(problem, candidates, options.parallel, options.progress)
+            : bestSplitOfCandidates(problem, candidates, options);
 
     ExactOptimum optimum;
     optimum.everyValue = candidates.everyValue;
@@ -107,9 +186,6 @@
     }
     optimum.nThresholds = best.nThresholds;
     optimum.positions = best.positions;
-    if (!candidates.everyValue) {
-        optimum.criterion = criterionRowByRow(problem, best);
-    }
     optimum.logFitness = logFitnessOfCriterion(settings, optimum.criterion, rows.usableBefore(n));
     optimum.fitness = fitnessOfLog(optimum.logFitness);
     return optimum;
